The format tests leave gaps in how a photo's stored format is decided. DDS content is only checked through a final jpg, which unrecognised content also gets, so a lost signature would go unnoticed. Please check every image kind directly: its signature is recognised at the start of the data and not one byte later, and it maps to the right stored token. Also cover several cut-off signatures, hints and extensions that are not usable, a name with two extensions, ASCII lower-casing, and more paths with backslashes, doubled separators and parent directories. Library behaviour stays as it is.

The rows for `x.dds` and `x.qoi` in the `normalize_format` table look like signature checks, but they are weak ones. Both expect `jpg`, and so does the `notes.txt` row next to them, whose content is plain `hello`. A recognised kind without a token of its own and unrecognised content therefore end in the same string, and the test cannot tell them apart.

DDS shows this concretely. Today `normalize_format("", "x.dds", bytes("DDS \x7c"))` gives `jpg`. Suppose the DDS signature were dropped from the sniffer by accident: the content would decide nothing, the fallback would be `jpg`, and the row would still pass. QOI is better off, because the sniffing table has a row that expects `ImageKind::Qoi` for `qoif`. No sniffing row expects `ImageKind::Dds`.

The mapping from kind to token has a similar problem. `format_token_of` is documented in the header as giving `png`, `gif`, `webp`, `tif` or `bmp`, and `jpg` for the rest. A test that only goes through `normalize_format` mixes three decisions: which source wins, which kind the bytes are, and which token the kind has. I want the last two pinned separately, so that a failure points to the step that is wrong.

I could simply append a DDS row to the sniffing table and stop there. That closes one gap, but it leaves the token mapping indirect, and the next kind could slip through in the same way. A single list of samples, one for each `ImageKind`, with its signature and its token, serves the sniffing, mapping and normalising checks together. I call it `kKindSamples` and put it beside `kPng` and `kJpeg`, since it is shared data of the same sort.

Such a list is only worth something if it is complete. The enumeration has 14 kinds and `Qoi` is the last, so I compare the list's size with the value of `Qoi` plus one and check that each entry sits at the index of its own kind. A kind inserted before `Qoi` makes this fail until it has a sample. A kind appended after `Qoi` would not be caught, which is a limit I accept; the comment at the assertion states the assumption.

The samples need care with zero bytes. A `string_view` built from a bare literal ends at the first zero, so the TIFF, DDS, ICO and AVIF samples pass an explicit length. For DDS I give eight bytes, the four characters of the magic followed by 124 as a little-endian 32-bit number, because a real file starts that way. That sample holds whether the sniffer compares only the magic or also the size field.

For each sample the new sniffing test asks three things. The bare signature gives its kind. The signature followed by 32 spaces still gives that kind, because only leading bytes count. The signature behind one space gives nothing. For DDS the first answer must now be `ImageKind::Dds`, so the accident described above, which passes today, would fail here. The third check guards against a sniffer that searches for a signature instead of comparing at offset zero.

Cut-off signatures belong in the existing table, next to the rows for wrong `ftyp` data. For example, `DDS` without its space, `GIF89` without the final letter and an AVIF header of 11 bytes must all give `std::nullopt`. I write these out by hand rather than cutting the samples in a loop, because a sample may be longer than the signature that is compared. The DDS sample is probably such a case. For HDR it still has to be checked whether the newline counts as part of the signature, so I add no short HDR row.

On the normalising side, the per-kind test runs with no hint, then with `heic` as both hint and extension, and finally with the stored token handed back as the hint. The first two must reach the content. The third says that a token already stored, given together with the same content, comes back unchanged. I keep the content matching there on purpose, so the check does not depend on exactly which hints are listed.

A few rows in the table cover the order of the sources. `WEBP` as the hint with a PNG name and PNG content gives `webp`, which checks case and precedence at once. `scan.png.tiff` with PNG content gives `tif`, so neither the inner extension nor the content may win. `heic` in both places gives `png` for PNG content and falls to `jpg` for empty content.

Case folding deserves its own small test, because `normalize_format` probably relies on `ascii_lower` for hints and extensions. The header promises that only ASCII letters change. The useful input is the characters at the edges of the letter ranges: "@AZ[`az{" must become "@az[`az{". An off-by-one in the range comparison would alter one of the neighbours. A two-byte UTF-8 letter followed by `B` checks that bytes above 127 stay as they are, and its literal is split because `B` would otherwise be read as a hex digit.

The path rows use forward slashes for the root and for the trailing-dot case, yet the contract accepts either separator. I add the backslash forms: `C:\pics\` gives `pics`, `a\.\` gives `a`, and a lone backslash gives no name. A path such as `x/../` also has no name, since dropping the trailing separator leaves `..` as the last component. By contrast, `../a.png` does have one, because only a final `..` matters.

All of these expectations come from the header's contracts and from the comments and rows already here, so I expect them to hold without any change to the library. I leave the text of `kind_name` unchecked, since the header spells out only its first two values. I do use it in the failure messages of the per-kind checks, so a failing loop names the kind instead of showing an anonymous iteration.

The opening comment names tokens, signatures, the marker walk and thumbnail sizes. With case folding tested here, and file names checked as well, I extend that summary so that it describes what the tests cover. No existing expectation changes, and the helpers `bytes` and `operator+` from the test support are enough to build every new input.

@@ -1,4 +1,5 @@
-// Stored format tokens, content signatures, the JPEG marker walk and thumbnail sizes.
+// Stored format tokens, case folding, content signatures, file names, the JPEG marker walk and
+// thumbnail sizes.
 #include <gtest/gtest.h>
 
 #include "image_test_support.hpp"
@@ -11,6 +12,30 @@
 // Eight signature bytes and four of filler; a match looks at the leading bytes only.
 const ByteVec kPng = bytes("\x89PNG\r\n\x1a\n....");
 const ByteVec kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0};
+
+// A recognised signature and the stored token for each ImageKind, in the order of the enumeration.
+// Kinds without a token of their own are stored as jpg.
+struct KindSample {
+    ImageKind kind;
+    ByteVec signature;
+    std::string_view token;
+};
+const std::vector<KindSample> kKindSamples = {
+    {ImageKind::Png, bytes("\x89PNG\r\n\x1a\n"), "png"},
+    {ImageKind::Jpeg, {0xFF, 0xD8, 0xFF}, "jpg"},
+    {ImageKind::Gif, bytes("GIF89a"), "gif"},
+    {ImageKind::WebP, bytes("RIFF"), "webp"},
+    {ImageKind::Tiff, bytes(std::string_view("MM\0*", 4)), "tif"},
+    {ImageKind::Bmp, bytes("BM"), "bmp"},
+    {ImageKind::Pnm, bytes("P6"), "jpg"},
+    {ImageKind::Dds, bytes(std::string_view("DDS \x7c\0\0\0", 8)), "jpg"},
+    {ImageKind::Ico, bytes(std::string_view("\0\0\1\0", 4)), "jpg"},
+    {ImageKind::Hdr, bytes("#?RADIANCE\n"), "jpg"},
+    {ImageKind::OpenExr, bytes("v/1\x01"), "jpg"},
+    {ImageKind::Farbfeld, bytes("farbfeld"), "jpg"},
+    {ImageKind::Avif, bytes(std::string_view("\0\0\0\x1c" "ftypavif", 12)), "jpg"},
+    {ImageKind::Qoi, bytes("qoif"), "jpg"},
+};
 
 // The first usable source wins: a listed hint, then the name's extension, then the content, and
 // jpg if none decides. Case is ignored and long forms shrink, Tiff to tif. So heic with
@@ -40,11 +65,49 @@
         {"", "scan.pnm", bytes("P6\n2 2\n255\n"), "jpg"},
         {"", "x.dds", bytes("DDS \x7c"), "jpg"},
         {"", "x.qoi", bytes("qoif"), "jpg"},
+        {"WEBP", "x.png", kPng, "webp"},
+        {"", "scan.png.tiff", kPng, "tif"},      // only the last extension counts
+        {"heic", "photo.heic", kPng, "png"},     // neither is listed: the content decides
+        {"heic", "photo.heic", {}, "jpg"},       // nothing decides
         {"", "notes.txt", bytes("hello"), "jpg"},
         {"", "", {}, "jpg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalize_format(c.hint, c.name, c.content), c.expected) << "hint '" << c.hint << "' name '" << c.name << "'";
+}
+
+TEST(KindSamples, ListEveryKindInOrder) {
+    // Qoi is the last enumerator, so its value plus one is the number of kinds.
+    ASSERT_EQ(kKindSamples.size(), static_cast<std::size_t>(ImageKind::Qoi) + 1);
+    for (std::size_t i = 0; i < kKindSamples.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kKindSamples[i].kind), i);
+}
+
+TEST(FormatTokenOf, EveryKind) {
+    for (const auto& s : kKindSamples) EXPECT_EQ(format_token_of(s.kind), s.token) << kind_name(s.kind);
+}
+
+TEST(NormalizeFormat, ContentOfEveryKind) {
+    for (const auto& s : kKindSamples) {
+        EXPECT_EQ(normalize_format("", "photo", s.signature), s.token) << kind_name(s.kind);
+        EXPECT_EQ(normalize_format("heic", "photo.heic", s.signature), s.token) << kind_name(s.kind);
+        // A stored token given back as the hint for the same content stays as it is.
+        EXPECT_EQ(normalize_format(s.token, "", s.signature), s.token) << kind_name(s.kind);
+    }
+}
+
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+    // The second case has the neighbours of both letter ranges. The third is a two-byte UTF-8
+    // letter; its literal ends before the B, which would otherwise be read as a hex digit.
+    struct Case {
+        std::string in, expected;
+    } cases[] = {
+        {"IMG_0001.TIFF", "img_0001.tiff"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\xc3\x80" "B", "\xc3\x80" "b"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.in), c.expected) << c.in;
 }
 
 TEST(SniffImageKind, MatchesLeadingBytesOnly) {
@@ -76,9 +139,31 @@
         {bytes(std::string_view("\0\0\0\x18" "ftypavif", 12)), std::nullopt},
         {bytes(std::string_view("\0\0\0\x1c" "ftypheic", 12)), std::nullopt},
         {bytes("qoif"), ImageKind::Qoi},
+        // Signatures that lack their last byte.
+        {bytes("GIF89"), std::nullopt},
+        {bytes("RIF"), std::nullopt},
+        {bytes("II*"), std::nullopt},
+        {bytes("B"), std::nullopt},
+        {bytes("P"), std::nullopt},
+        {bytes("DDS"), std::nullopt},
+        {bytes(std::string_view("\0\0\1", 3)), std::nullopt},
+        {bytes("v/1"), std::nullopt},
+        {bytes("farbfel"), std::nullopt},
+        {bytes(std::string_view("\0\0\0\x1c" "ftypavi", 11)), std::nullopt},
+        {bytes("qoi"), std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(sniff_image_kind(c.bytes), c.kind) << std::string(c.bytes.begin(), c.bytes.end());
+}
+
+TEST(SniffImageKind, EveryKindAtTheStartOnly) {
+    for (const auto& s : kKindSamples) {
+        const ByteVec followed = s.signature + ByteVec(32, 0x20);
+        const ByteVec shifted = ByteVec{0x20} + s.signature;
+        EXPECT_EQ(sniff_image_kind(s.signature), s.kind) << kind_name(s.kind);
+        EXPECT_EQ(sniff_image_kind(followed), s.kind) << kind_name(s.kind);
+        EXPECT_FALSE(sniff_image_kind(shifted).has_value()) << kind_name(s.kind);
+    }
 }
 
 // Trailing separators and a single dot are dropped to reach the last real component, so a/./ gives
@@ -91,6 +176,8 @@
         {"C:\\pics\\IMG_0001.JPG", "IMG_0001.JPG"}, {"/tmp/a.png", "a.png"}, {"a/b\\c", "c"},
         {"photo.png/", "photo.png"}, {"a/./", "a"}, {"x/..", std::nullopt}, {"/", std::nullopt},
         {"", std::nullopt}, {"..", std::nullopt}, {".jpg", ".jpg"},
+        {"C:\\pics\\", "pics"}, {"a\\.\\", "a"}, {"a//b.png", "b.png"}, {"../a.png", "a.png"},
+        {"x/../", std::nullopt}, {"\\", std::nullopt}, {"//", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = file_name_of(c.path);
